The value encodings are the code most worth making faster, since field values and index entries go through them. The tests in format_test.cpp are too thin to protect such work. The timestamp row is never compared as a number or encoded, BCD output is checked only by decoding it again, four-byte integers have no order check, index words have no check, and no date row falls at the end of February. Please pin these cases, plus the two-byte integer limits and BCD values with two decimals, to exact expected values. The program's behaviour must not change.

The encodings under test are small functions that probably run once for each field of each record read, so they are the natural target for speed work such as loading whole words or skipping leading zero digits. A test file has no hot path of its own worth tuning. What it can do is state the results exactly enough that a faster version is either right or fails here. I therefore look for places where a plausible shortcut could go wrong and the present lines would still pass, or would state the rule only indirectly.

The clearest gap is in the doubles. The timestamp row carries std::nullopt although it is not blank, and the loop steps over it with a special condition on the first byte. Its bytes are decoded later, but only the text 2003-06-10T11:11:11 is compared. At this magnitude the lowest bit of the double is worth 1/128 of a millisecond, so a wrong last byte shifts the value by less than two milliseconds. The text may well hide that.

The row is also never passed to encode_double. The values that are encoded, 40.0, -40.0 and 0.0, all have six identical trailing bytes: 00 for 40.0 and 0.0, FF for -40.0. If an encoder mixed up the order of those six bytes, every encoded row would still match. The timestamp C2 CC BC 64 5E 5E 4C 00 has different bytes there, and the comment below already gives its number, 63190926671000. With that number in the row, the skip has no purpose and every row is checked, the blank included.

I want the same strength for negative values, because they take the other branch, where all bits are inverted. Negating the timestamp gives 3D 33 43 9B A1 A1 B3 FF, which is the positive encoding with each byte complemented. I also add 0.1, whose last byte is 9A where the five before it are 99, so it pins a value that is not a whole number. These rows must come after the timestamp, because the code below the loop reads cases[4] by position.

For BCD, the loop over the table only decodes. The encoder is otherwise checked by decoding its own output, so an encoder and a decoder that agree on the same mistake would pass. The table already holds the right bytes for every text, so encoding the text and comparing all 17 bytes costs a few lines. The number of decimals is in the low six bits of the head byte: 0xC6 gives 6 and 0x42 gives 2. Blank rows have no text and the bad-nibble row has an empty one, so both stay decode-only.

All BCD rows that have digits use six decimals, which is an even number and large enough that small values look alike. I add three rows with two decimals. The bytes 12 34 under head 0xC2 read as 12.34. Under head 0x42 the inverted bytes ED CB, with FF as fill, read as -12.34. A lone 05 under 0xC2 reads as 0.05, which needs a zero before the point and another after it. I avoid a text with trailing zeros such as 12.50: the present row for 40 shows that they are not printed, so such a text would not come back as written.

For integers, the table gives both limits at four bytes but not at two, so I add FF FF for 32767 and 00 01 for -32767, together with -1, -40 and 0 at four bytes. The order test uses two bytes only and jumps from 40 straight to 32767. I put 255, 256 and 257 and their negatives in between, since that is where the high byte changes. Under the encoding 255 is 80 FF and 256 is 81 00, so the pair sorts correctly. A second loop does the same at four bytes around 65536, and starts at -0x7FFFFFFF because one less is the blank pattern.

Index words deserve their own test, because they share the flipped top bit but not the meaning of zero. decode_index_word reads 00 00 as 32768, where decode_int takes the same bytes as blank. Someone folding the two into one fast routine could easily lose block numbers from 32768 up. Five values cover it: 0, 1, 0x7FFF, 0x8000 and 0xFFFF, each checked in both directions.

The day-number rows contain January 1, March 19 and several December 31 dates, but nothing at the end of February, which is where calendar arithmetic is delicate. Day 693654 is 1900-02-28 and day 693655 is 1900-03-01, because 1900 is not a leap year. Day 730179 is 2000-02-29, nineteen days before the present row for 2000-03-19. I also take -306, which is 0000-02-29, and the step from 146097 to 146098, where the first 400-year cycle ends. The existing loop already converts every row in both directions.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing against a slow reference implementation inside the test, which would be a second encoder to maintain and could share a misunderstanding. Fixed bytes are easier to read and fit the tables that are already here. All the new expectations follow from the documented encodings, so nothing outside the tests has to change.

@@ -35,6 +35,11 @@
         {{0x00, 0x00, 0x00, 0x00}, std::nullopt},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF},
         {{0x00, 0x00, 0x00, 0x01}, -0x7FFFFFFF},
+        {{0xFF, 0xFF}, 32767},                      /* the limits of two bytes */
+        {{0x00, 0x01}, -32767},
+        {{0x7F, 0xFF, 0xFF, 0xFF}, -1},
+        {{0x7F, 0xFF, 0xFF, 0xD8}, -40},
+        {{0x80, 0x00, 0x00, 0x00}, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(decode_int(c.bytes), c.value);
@@ -57,13 +62,13 @@
         {{0x3F, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -40.0},
         {{0x80, 0, 0, 0, 0, 0, 0, 0}, 0.0},         /* +0.0 is not blank */
         {{0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
-        {{0xC2, 0xCC, 0xBC, 0x64, 0x5E, 0x5E, 0x4C, 0x00}, std::nullopt},  /* checked below */
-    };
-    for (const auto &c : cases) {
-        // Skips the timestamp row, whose nullopt only means that no expected number is given. The
-        // blank row also has nullopt but starts with a zero byte, so it is still checked.
-        if (!c.value && c.bytes[0])
-            continue;
+        /* a timestamp, its text is checked below (as cases[4]) */
+        {{0xC2, 0xCC, 0xBC, 0x64, 0x5E, 0x5E, 0x4C, 0x00}, 63190926671000.0},
+        // Unlike 40 and -40, these differ in their low bytes, so a mixed-up byte order shows.
+        {{0x3D, 0x33, 0x43, 0x9B, 0xA1, 0xA1, 0xB3, 0xFF}, -63190926671000.0},
+        {{0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 0.1},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(decode_double(c.bytes), c.value);
         if (c.value) {
             B out(8);
@@ -92,12 +97,40 @@
         EXPECT_LE(a, b) << ds[i] << " " << ds[i + 1];
     }
     // The range starts at -32767 because -32768 would encode as 00 00, which reads as blank.
-    const int64_t is[] = {-32767, -40, -1, 0, 1, 40, 32767};
+    const int64_t is[] = {-32767, -257, -256, -255, -40, -1, 0, 1, 40, 255, 256, 257, 32767};
     for (size_t i = 0; i + 1 < std::size(is); i++) {
         B a(2), b(2);
         encode_int(is[i], a.data(), 2);
         encode_int(is[i + 1], b.data(), 2);
-        EXPECT_LT(a, b);
+        EXPECT_LT(a, b) << is[i] << " " << is[i + 1];
+    }
+    // The same at four bytes, with the steps where the upper half changes.
+    const int64_t ls[] = {-0x7FFFFFFF, -65537, -65536, -65535, -1, 0, 1, 65535, 65536, 65537,
+                          0x7FFFFFFF};
+    for (size_t i = 0; i + 1 < std::size(ls); i++) {
+        B a(4), b(4);
+        encode_int(ls[i], a.data(), 4);
+        encode_int(ls[i + 1], b.data(), 4);
+        EXPECT_LT(a, b) << ls[i] << " " << ls[i + 1];
+    }
+}
+
+TEST(Encoding, IndexWordsAreUnsigned)
+{
+    // The top bit is flipped as in a field's integer, but the word is read as unsigned and has no
+    // blank: 00 00 is 32768.
+    struct { B bytes; uint16_t value; } cases[] = {
+        {{0x80, 0x00}, 0},
+        {{0x80, 0x01}, 1},
+        {{0xFF, 0xFF}, 0x7FFF},
+        {{0x00, 0x00}, 0x8000},
+        {{0x7F, 0xFF}, 0xFFFF},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decode_index_word(c.bytes.data()), c.value);
+        B out(2);
+        encode_index_word(c.value, out.data());
+        EXPECT_EQ(out, c.bytes) << c.value;
     }
 }
 
@@ -117,6 +150,9 @@
         {bcd(0xC6, {0x40, 0, 0, 0}, 0), "40"},
         {bcd(0x46, {0xBF, 0xFF, 0xFF, 0xFF}, 0xFF), "-40"},
         {bcd(0xC6, {0x13, 0x12, 0x34, 0x57}, 0), "13.123457"},
+        {bcd(0xC2, {0x12, 0x34}, 0), "12.34"},          /* two decimals */
+        {bcd(0x42, {0xED, 0xCB}, 0xFF), "-12.34"},
+        {bcd(0xC2, {0x05}, 0), "0.05"},
         {bcd(0xC6, {}, 0), "0"},
         {bcd(0x06, {}, 0), std::nullopt},               /* blank, as one sample has it */
         {B(17, 0), std::nullopt},
@@ -124,8 +160,16 @@
     };
     // A bad nibble gives an empty string while a blank gives nullopt, so a caller can tell the two
     // apart.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decode_bcd(c.bytes), c.text);
+        // A row with a number must also encode to exactly its bytes; the low six bits of the head
+        // are its decimals.
+        if (c.text && !c.text->empty()) {
+            B out(17);
+            ASSERT_TRUE(encode_bcd(*c.text, c.bytes[0] & 0x3F, out.data())) << *c.text;
+            EXPECT_EQ(out, c.bytes) << *c.text;
+        }
+    }
     // With 6 decimals, 26 of the 32 nibbles are left for the integer part, and the string of nines
     // fills them all.
     for (const char *t : {"40", "-40", "13.123457", "0", "-0.000001", "99999999999999999999999999"}) {
@@ -147,6 +191,10 @@
         {1, "0001-01-01"}, {719163, "1970-01-01"}, {730119, "1999-12-31"},
         {730198, "2000-03-19"}, {0, "0000-12-31"}, {-366, "-0001-12-31"},
         {3652059, "9999-12-31"},
+        /* the end of February, in a leap year and not, and of a 400-year cycle */
+        {693654, "1900-02-28"}, {693655, "1900-03-01"}, {730179, "2000-02-29"},
+        {730180, "2000-03-01"}, {-306, "0000-02-29"}, {146097, "0400-12-31"},
+        {146098, "0401-01-01"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(date_text(c.day), c.text);
